The job page's header offers free functions that fill a prog code from a code file, find the row a path names, and add, remove and list library references. The tests in this file reach them at best through the page, where the prog code is the current row. A function that wrote to the wrong prog code could go unnoticed. Please check these functions by calling them directly, including that a second prog code stays untouched and that a path without a prog code gives no row. Also check the cancelled answer of `chooseCodeFile` when it is called without a page.

The header of the single-ECU job page declares more than the page class. It also offers `findProgCodeRow`, `applyCodeFile`, `addLibraryReference`, `removeLibraryReference`, `refillLibraryList` and `chooseCodeFile` as free functions, and each one takes what it works on as an argument. The header says of the list set-up next to them that both job pages share it, so the other functions are probably shared as well. That makes them a small interface of their own, with promises written in their comments.

The page only exercises these functions from one angle. On the page, the prog code being changed is the one in the current row. If `addLibraryReference` or `applyCodeFile` ignored its argument and somehow worked on the current prog code, a test through the page would see the right result for the wrong reason. A direct call can pass a prog code that is not current, and then the two behaviours differ.

The path test has a related gap. Its `current` field may be null, and the comment beside it says that the row is then not checked. For such a path the loop compares the result of `selectSubElementByPath` and the tab, but it says nothing about a row. The header states that `findProgCodeRow` gives -1 when a path names none, and that can be checked for every entry of the table.

Take the path that asks for position 4 in a job with three prog codes. At present the test learns that the selection reports false and goes no further, because `current` is null. With the additional check, `findProgCodeRow` has to return -1 for the same path. For an entry whose `current` is set, it has to return the row that holds exactly that object, whatever place the sorting gave it.

That comparison needs a way to find a row by its object. The library-list test already has one, as a lambda named `rowOf`, and next to it a lambda `libraries` that reads and sorts the library names. Both capture the local `page`, so no other test can use them. I move their bodies into the free functions `progCodeRow` and `libraryNames`, which take the page as a parameter, and I keep the two lambdas as one-line wrappers. The rest of that test can then keep calling `rowOf` and `libraries` as it does now.

One trap in the row comparison is that `progCodeRow` also returns -1 when it finds nothing. If an expected prog code were missing from the list, -1 would equal -1 and the check would pass wrongly. The existing check just before it rules that out, because it requires the current row to hold `c.current`. I therefore place the new check after it and leave the old one as it stands.

For `applyCodeFile` I want a test that opens no page at all. The header promises that it writes CODE-FILE, sets SYNTAX by the extension, and fills REVISION where there was none. A prog code with an empty syntax and an empty revision that is given `lib/all.jar` must end with `JAR` and `1.0.0`. One that starts with `PYTHON` and `2.1` and is given `job.py` must keep both values, since that extension decides nothing and the revision is already there.

Two more entries complete the table. `src/Main.java` replaces an existing `PYTHON` with `JAVA` and keeps the revision `2.1`, while `Main.class` turns `JAVA` into `CLASS` and fills the empty revision. ENCRYPTION is set to `AES` before each call and must still be `AES` afterwards. I compare all four values at once through a small helper, `valuesOf`, so a failure prints the whole state of the prog code and not a single field.

The same test holds a second prog code with values of its own, and its state is compared after every call. This is the part that a job with a single prog code cannot give. The path is passed the way the header describes it, as stored, so no file has to exist on disk for this test. It only concerns what is written into the model.

The library functions do need the page, for two reasons. The selection dialog probably offers libraries according to the manager's current location, which showing the page sets. The page also has the two lists that `refillLibraryList` takes. The test makes one prog code current and always passes the other one to `addLibraryReference`. A cancelled selection must return false and leave the count at 0, and choosing `LIB_B` must return true and give the reference to the prog code that was passed.

For the removal, both prog codes refer to `LIB_A`, and the one passed in also refers to `LIB_B`. After `removeLibraryReference` with `LIB_A`, the one passed in must show `LIB_B` alone and the current one must still show `LIB_A`. Counting references would not tell which one went, so I read the names. A lambda makes the prog code in question current, calls `refillLibraryList` and returns the sorted names, which checks the refill for an empty, a one-entry and a two-entry prog code along the way.

`chooseCodeFile` is already called directly with a manager over a database in memory, but only with a file chosen. Its header also says that it returns false when cancelled, and that return value is what a caller has to rely on to leave the model alone. I add a second call answered with an empty list. I do not check what is in `stored` after a cancel, because the header makes no promise about it.

The two calls get a `PromptScript` each, in separate blocks. Steps left over when a script goes out of scope fail the test, so each block accounts for its own dialog. I could append a second answer to the script that has already been used, but separate scopes are easier to read and do not depend on how a script behaves once its steps have run out. Each block also checks that no scripted answer remains.

I leave out cases the headers do not settle, such as a null path for `findProgCodeRow` or removing a library that the prog code does not refer to. Pinning those down would turn a guess into a requirement. Two comments need attention as well: the one beside `current` would become false, since a null there now means that no row is expected, and the summary at the top of the file should mention the direct calls.

@@ -1,6 +1,6 @@
 // The single-ECU job page and the library page: the prog codes and their code files, the
-// library references of the current prog code, navigation to a prog code, and the library's
-// code file.
+// library references of the current prog code, navigation to a prog code, the library's code
+// file, and the functions behind these pages called directly.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
     // complete on disk before its path is returned.
     std::ofstream(file) << "code";
     return CString(file.string().c_str());
+}
+
+// What a prog code holds, in the order CODE-FILE, SYNTAX, REVISION, ENCRYPTION.
+std::vector<std::string> valuesOf(const OmxProgCodePtr& code) {
+    return {u8(CString(code->getCodeFile().c_str())), u8(CString(code->getSyntax().c_str())),
+            u8(CString(code->getRevision().c_str())), u8(CString(code->getEncryption().c_str()))};
+}
+
+// The names in the page's library list, sorted here so that the list's own order does not matter.
+std::vector<std::string> libraryNames(CSingleECUJobDialog& page) {
+    std::vector<std::string> names = kelmot::test::listColumn(page.m_libraries, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the row through its object, since row numbers depend on the sorting. It gives -1 when
+// no row holds the prog code.
+int progCodeRow(CSingleECUJobDialog& page, ODBObject* code) {
+    for (int r = 0; r < page.m_progCodes.GetItemCount(); ++r)
+        if (page.m_progCodes.getRowObject(r).get() == code) return r;
+    return -1;
 }
 
 struct JobPage : Pages {
@@ -155,7 +176,7 @@
         const char* what;
         CString path;
         bool found;
-        ODBObject* current;   // null: no check of the row
+        ODBObject* current;   // null: the path names no row, and the current one is not checked
     };
     // With three prog codes, position 4 is out of range and gives false, as does a step without
     // its ">". A path that stops at the job names no prog code and still counts as found.
@@ -177,6 +198,8 @@
         // Compares the object behind the current row, not the row number, so the check holds
         // whatever order the list is in.
         if (c.current) EXPECT_EQ(page->m_progCodes.getRowObject(page->m_progCodes.getCurrentRow()).get(), c.current);
+        // The search on its own gives that row, or -1 where the path names no prog code of the job.
+        EXPECT_EQ(findProgCodeRow(page->m_progCodes, c.path), c.current ? progCodeRow(*page, c.current) : -1);
     }
     // A null path is refused with false.
     EXPECT_FALSE(page->selectSubElementByPath(nullptr));
@@ -197,19 +220,8 @@
     db()->commit(true);
     CSingleECUJobDialog* page = open();
     ASSERT_TRUE(page);
-    // In any order: the list sorts its rows.
-    auto libraries = [&] {
-        std::vector<std::string> names = kelmot::test::listColumn(page->m_libraries, 0);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // Finds the row through its object, since row numbers depend on the sorting. It gives -1 when
-    // no row holds the prog code.
-    auto rowOf = [&](ODBObject* code) {
-        for (int r = 0; r < page->m_progCodes.GetItemCount(); ++r)
-            if (page->m_progCodes.getRowObject(r).get() == code) return r;
-        return -1;
-    };
+    auto libraries = [&] { return libraryNames(*page); };
+    auto rowOf = [&](ODBObject* code) { return progCodeRow(*page, code); };
     // The current row is set first and the selection is then announced through the manager. After
     // that the library list has to show the libraries of the new prog code.
     page->m_progCodes.setCurrentRow(rowOf(second.object()));
@@ -262,6 +274,80 @@
     // list.
     EXPECT_EQ(job->getProgCodesCount(), 3u);
     EXPECT_EQ(page->m_progCodes.GetItemCount(), 3);
+}
+
+// Called without a page, so that no current row can stand in for the prog code that is passed.
+TEST_F(JobPage, ApplyCodeFileFillsTheProgCodeItIsGiven) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char16_t* syntaxBefore;
+        const char16_t* revisionBefore;
+        const char* syntax;
+        const char* revision;
+    };
+    const Case cases[] = {
+        {"a jar fills both", "lib/all.jar", u"", u"", "JAR", "1.0.0"},
+        {"java replaces the syntax only", "src/Main.java", u"PYTHON", u"2.1", "JAVA", "2.1"},
+        {"a class fills the revision", "Main.class", u"JAVA", u"", "CLASS", "1.0.0"},
+        {"another extension keeps both", "job.py", u"PYTHON", u"2.1", "PYTHON", "2.1"},
+    };
+    OmxProgCodePtr given = job->appendProgCodes(), other = job->appendProgCodes();
+    other->setCodeFile(u"other.bin");
+    other->setSyntax(u"S");
+    const std::vector<std::string> otherBefore = valuesOf(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        given->setCodeFile(u"before");
+        given->setSyntax(c.syntaxBefore);
+        given->setRevision(c.revisionBefore);
+        given->setEncryption(u"AES");
+        db()->commit(true);
+        applyCodeFile(*given, CString(c.path));
+        EXPECT_EQ(valuesOf(given), (std::vector<std::string>{c.path, c.syntax, c.revision, "AES"}));
+        EXPECT_EQ(valuesOf(other), otherBefore);
+    }
+}
+
+// The prog code that is passed is never the current one here, so a function that went by the
+// selection would change the wrong one.
+TEST_F(JobPage, LibraryReferencesChangeInTheProgCodeThatIsPassed) {
+    OmxLibraryPtr libA = base->appendLibrarys(), libB = base->appendLibrarys();
+    libA->setShortName(u"LIB_A");
+    libB->setShortName(u"LIB_B");
+    OmxProgCodePtr current = job->appendProgCodes(), passed = job->appendProgCodes();
+    current->setCodeFile(u"1.jar");
+    passed->setCodeFile(u"2.jar");
+    current->addLibraryRefs(libA.object());
+    db()->commit(true);
+    CSingleECUJobDialog* page = open();
+    ASSERT_TRUE(page);
+    // Makes the prog code current and fills the library list from it.
+    auto librariesOf = [&](const OmxProgCodePtr& code) {
+        page->m_progCodes.setCurrentRow(progCodeRow(*page, code.object()));
+        refillLibraryList(page->m_libraries, page->m_progCodes);
+        return libraryNames(*page);
+    };
+    EXPECT_EQ(librariesOf(passed), std::vector<std::string>());
+    EXPECT_EQ(librariesOf(current), std::vector<std::string>{"LIB_A"});
+    // First cancelled, then LIB_B chosen.
+    for (const char16_t* chosen : {static_cast<const char16_t*>(nullptr), u"LIB_B"}) {
+        PromptScript script;
+        std::string title;
+        answerSelection(script, title, chosen);
+        EXPECT_EQ(addLibraryReference(*passed, &manager), chosen != nullptr);
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_EQ(passed->getLibraryRefsCount(), chosen ? 1u : 0u);
+        EXPECT_EQ(current->getLibraryRefsCount(), 1u);
+    }
+    passed->addLibraryRefs(libA.object());
+    db()->commit(true);
+    EXPECT_EQ(librariesOf(passed), (std::vector<std::string>{"LIB_A", "LIB_B"}));
+    EXPECT_EQ(librariesOf(current), std::vector<std::string>{"LIB_A"});
+    // Both refer to LIB_A now; it goes from the one that is passed and stays in the current one.
+    removeLibraryReference(*passed, libA.object());
+    EXPECT_EQ(librariesOf(passed), std::vector<std::string>{"LIB_B"});
+    EXPECT_EQ(librariesOf(current), std::vector<std::string>{"LIB_A"});
 }
 
 TEST_F(JobPage, TabsAndReadOnly) {
@@ -417,13 +503,23 @@
     // The empty file name opens the database in memory.
     ASSERT_TRUE(memory.openDatabase(CString(), false));
     const CString chosen = makeFile(tmp.dir, "libs/Other.jar");
-    PromptScript script;
-    script.file(AfxPromptKind::FileOpen, {chosen});
     CString stored;
     // Called directly, without a page: it returns true once a file is chosen and hands the path
     // back through its last argument. Here the full path comes back unchanged.
-    ASSERT_TRUE(chooseCodeFile(u"Code Data File", &memory, stored));
+    {
+        PromptScript script;
+        script.file(AfxPromptKind::FileOpen, {chosen});
+        ASSERT_TRUE(chooseCodeFile(u"Code Data File", &memory, stored));
+        EXPECT_EQ(script.remaining(), 0u);
+    }
     EXPECT_EQ(stored, chosen);
+    // Cancelled: the return value tells the caller that there is no file to store.
+    {
+        PromptScript script;
+        script.file(AfxPromptKind::FileOpen, {});
+        EXPECT_FALSE(chooseCodeFile(u"Code Data File", &memory, stored));
+        EXPECT_EQ(script.remaining(), 0u);
+    }
     memory.closeDatabase(true, false);
 }
 
